The save tests barely check what happens to a file that a save replaces. An agreed replacement is only followed through for the stroke layer, and then by the picture's width and one pixel. "Save image" and the view-mode save should get the same scrutiny: the question names the file, declining leaves it alone, and agreeing puts the complete picture there with none of the old bytes left. The tests should also pin down that a replaced file keeps its permissions, also when the save fails, and that a successful save through a symbolic link updates the file behind it and leaves the link in place. Users lose data or access when this breaks.

The weak spot is the agreed half of the overwrite question. The present lines choose photo.jpg, accept the "Replace file" dialog, load photo.png again and check that its width is 16 and that pixel (6, 2) is white. That proves a stroke layer arrived under the name. It says nothing about the rest of the picture, nor about the file as an object on disk.

The Save dialog writes three different things: the stroke layer and the opaque image in edit mode, and the image with its alpha in view mode. The agreed replacement in these lines uses GTK_RESPONSE_ACCEPT in edit mode, so it exercises the first one. The program has separate functions for writing a surface and for writing a pixbuf, so a fault in replacing could probably sit in one of them and leave the other correct. I therefore want the same replacement run for all three.

The second gap is in what a replacement keeps. The save functions are documented to write through a temporary file beside NAME.png, to write through a link, and to keep the old file's permissions. Those two promises are exactly what a temporary file plus a rename breaks by default, because the rename puts a new file, with its own mode, where the old file or the link used to be. They deserve checks of their own.

Permissions make a good example. Suppose photo.png has mode 0664 and the writer creates its temporary file with 0600 and simply renames it. The present checks pass, since the width is still 16 and the pixel is still 0xffffffff. With the new test the mode read back is 0600 where 0664 is expected, and the case fails. A user sharing a folder with a group would have lost the others' access without any message.

One mode is not enough for that test, because the mode of a newly created file depends on the umask. With a umask of 0002 a fresh file gets 0664 anyway, and a temporary file commonly gets 0600. I use both 0600 and 0664, so that whatever single default a careless writer ends up with, at least one of the two cases disagrees with it.

The link case needs the link and its target in different folders. If both were in one folder, a stray temporary file could still be noticed, but it would be less clear which side was replaced. With picture.png in one folder pointing to real.png in another, the test checks that the link is still a symbolic link, that it still points to the same path, that the target holds the new picture, and that each folder has its single file. A writer that renames over the link fails the first of these checks, and real.png would still contain the text "old".

I leave out a dangling link on purpose. Whether the overwrite question appears for a link without a target is not settled by the documented behaviour, and a test should not invent an answer. A link to an existing file is the plain case, and it is the one that users with linked picture folders meet.

For the contents I prefer a comparison of every pixel to a few samples. A small fixture helper reads the file back, checks its channel count and size, and compares it with the stroke layer or with pixbuf_no_alpha, depending on the kind of save. For a view-mode save of an opaque image without a calculation, the alpha is 255 everywhere, so the same source serves both image saves and only the channel count, 3 or 4, tells them apart.

Transparent pixels need care there. A layer pixel with alpha 0 has no meaningful colour, so the helper only asks that the alpha in the file is 0 too. Where the layer has paint, the whole pixel must match. Asking for equal colour under zero alpha would tie the test to an encoder's habits and not to anything a user can see.

Loading the file also hides one fault: a PNG reader normally stops at the end of the image, so leftover bytes behind it go unnoticed. I start from an old file of 20000 bytes. A 16 x 12 picture has at most 768 bytes of pixel data before compression, so the written file has to be much shorter. If a writer overwrote the start without truncating, the length would stay 20000 and the size check would fail, although the picture itself would load.

The same test first declines and then agrees, for each kind of save. After the decline the Save dialog comes back and is cancelled, and the 20000 bytes must be intact. I choose target.jpg while target.png exists, so the question has to name the file that is really written. The comparison of the old bytes is wrapped in EXPECT_TRUE so that a failure does not print 20000 characters twice.

The failure test already replaces an existing file while RLIMIT_FSIZE is 64 bytes, and checks that the old bytes survive. It does not look at the mode, although a writer could change the permissions before it finds out that the disk is full. Giving the old file 0640 beforehand and reading the mode afterwards closes that with two extra checks, and the setup stays as it is.

Agreeing to a replacement takes the same two dialog steps everywhere, so I put them into one fixture helper and use it in the existing agreed case and in the failure test as well. The steps stay identical there: the same titles and the same GTK_RESPONSE_ACCEPT to the question. The three kinds of save live in one table with a name for SCOPED_TRACE, which is easier to extend than three copies of each test.

Making the link needs symlink() from unistd.h, which becomes an explicit include. Reading the mode and the link goes through GLib, as the rest of the file access does. I keep the existing checks on photo.png, other.png and the failure messages, and the file's opening comment gets a mention of what a replaced file keeps. None of this asks the program to behave differently; the new expectations follow from its documented saving rules, and running them is what still has to confirm that the code honours them.

@@ -1,8 +1,9 @@
 // Saving through the Save dialog: the stroke layer, the opaque image and the image with its
-// alpha; the names actually written; the overwrite question; failures; the names and folders
-// proposed by the next Save.
+// alpha; the names actually written; the overwrite question; what a replaced file keeps;
+// failures; the names and folders proposed by the next Save.
 #include <glib/gstdio.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,20 @@
 
 const gint kSaveImage = 2;
 
+// The three things the Save dialog writes: the mode and the button that ask for each, and the
+// channels of the file.
+struct SaveKind {
+  const char* name;
+  bool view_mode;
+  gint response;
+  int channels;
+};
+const SaveKind kSaveKinds[] = {
+    {"stroke layer", false, GTK_RESPONSE_ACCEPT, 4},
+    {"opaque image", false, kSaveImage, 3},
+    {"image with alpha", true, GTK_RESPONSE_ACCEPT, 4},
+};
+
 guint32 colour_at(int x, int y) {
   return 0xff000000u | (guint32(x * 7 % 256) << 16) | (guint32(y * 13 % 256) << 8) | 150u;
 }
@@ -43,6 +58,12 @@
   std::string s(data, len);
   g_free(data);
   return s;
+}
+
+// The permission bits of the file (of a link's target), or -1 when there is none.
+int permissions(const std::string& path) {
+  GStatBuf info;
+  return g_stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 GdkPixbuf* load(const std::string& path) {
@@ -110,6 +131,35 @@
   }
   void save_as(const std::string& path, gint response) {
     save({choose_file("Save File", path, response)});
+  }
+  // Saves under a name whose file exists, agreeing to replace it.
+  void save_over(const std::string& path, gint response) {
+    save({choose_file("Save File", path, response),
+          answer_reading("Replace file", nullptr, GTK_RESPONSE_ACCEPT)});
+  }
+  // Expects in path what a save of this kind writes for the opened image, which is opaque and
+  // has no matte yet: the stroke layer, or every pixel of the image.
+  void expect_written(const std::string& path, const SaveKind& kind) {
+    GdkPixbuf* back = load(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_n_channels(back), kind.channels);
+    const int w = gdk_pixbuf_get_width(pixbuf_no_alpha);
+    const int h = gdk_pixbuf_get_height(pixbuf_no_alpha);
+    ASSERT_EQ(gdk_pixbuf_get_width(back), w);
+    ASSERT_EQ(gdk_pixbuf_get_height(back), h);
+    const bool strokes = !kind.view_mode && kind.response == GTK_RESPONSE_ACCEPT;
+    const std::vector<guint32> layer = layer_snapshot();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const guint32 got = pixbuf_pixel(back, x, y);
+        const guint32 want = strokes ? layer[size_t(y) * w + x] : pixbuf_pixel(pixbuf_no_alpha, x, y);
+        if (want >> 24 == 0) {
+          ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+        } else {
+          ASSERT_EQ(got, want) << x << "," << y;
+        }
+      }
+    g_object_unref(back);
   }
   // Saves in view mode with the check box "Clean edge colours" set to `on`; returns how the
   // dialog showed it.
@@ -370,8 +420,7 @@
   EXPECT_EQ(files_in(out), (std::set<std::string>{"photo.png", "other.png"}));
 
   // Agreed: photo.png becomes the stroke layer.
-  save({choose_file("Save File", out + "/photo.jpg", GTK_RESPONSE_ACCEPT),
-        answer_reading("Replace file", nullptr, GTK_RESPONSE_ACCEPT)});
+  save_over(out + "/photo.jpg", GTK_RESPONSE_ACCEPT);
   GdkPixbuf* back = load(existing);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(back), 16);
@@ -384,6 +433,70 @@
   save_as(out + "/fresh.jpg", GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(file_contents(jpeg), jpeg_bytes);
   EXPECT_TRUE(g_file_test((out + "/fresh.png").c_str(), G_FILE_TEST_IS_REGULAR));
+}
+
+// Each kind of save asks about the file it would write, leaves it alone when declined and
+// replaces all of it when agreed: the old file is longer than the new one.
+TEST_F(SaveTest, EachKindOfSaveReplacesTheWholeFileOnceAgreed) {
+  open_generated(16, 12);
+  drag(2, 2, 12, 2);
+  const std::string out = fresh_dir("kinds"), written = out + "/target.png";
+  const std::string old_bytes(20000, 'x');
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.name);
+    set_view_mode(kind.view_mode);
+    ASSERT_TRUE(g_file_set_contents(written.c_str(), old_bytes.c_str(), -1, nullptr));
+    std::string question;
+    save({choose_file("Save File", out + "/target.jpg", kind.response),
+          answer_reading("Replace file", &question, GTK_RESPONSE_CANCEL),
+          choose_file("Save File", "", GTK_RESPONSE_CANCEL)});
+    EXPECT_NE(question.find("\"target.png\""), std::string::npos) << question;
+    EXPECT_TRUE(file_contents(written) == old_bytes);
+
+    save_over(out + "/target.jpg", kind.response);
+    expect_written(written, kind);
+    EXPECT_LT(file_contents(written).size(), old_bytes.size());
+    EXPECT_EQ(files_in(out), std::set<std::string>{"target.png"});
+  }
+}
+
+// Two modes, so that at least one differs from what a new file gets under any umask.
+TEST_F(SaveTest, AReplacedFileKeepsItsPermissions) {
+  open_generated(16, 12);
+  drag(2, 2, 12, 2);
+  const std::string written = fresh_dir("modes") + "/shared.png";
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.name);
+    set_view_mode(kind.view_mode);
+    for (int mode : {0600, 0664}) {
+      ASSERT_TRUE(g_file_set_contents(written.c_str(), "old", -1, nullptr));
+      ASSERT_EQ(g_chmod(written.c_str(), mode), 0);
+      save_over(written, kind.response);
+      EXPECT_EQ(permissions(written), mode);
+      expect_written(written, kind);
+    }
+  }
+}
+
+TEST_F(SaveTest, SavingOverALinkReplacesTheFileBehindIt) {
+  open_generated(16, 12);
+  drag(2, 2, 12, 2);
+  const std::string behind = fresh_dir("behind"), out = fresh_dir("links");
+  const std::string target = behind + "/real.png", link_path = out + "/picture.png";
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.name);
+    set_view_mode(kind.view_mode);
+    ASSERT_TRUE(g_file_set_contents(target.c_str(), "old", -1, nullptr));
+    save_over(out + "/picture.jpg", kind.response);
+    EXPECT_TRUE(g_file_test(link_path.c_str(), G_FILE_TEST_IS_SYMLINK));
+    gchar* points_to = g_file_read_link(link_path.c_str(), nullptr);
+    EXPECT_STREQ(points_to, target.c_str());
+    g_free(points_to);
+    expect_written(target, kind);
+    EXPECT_EQ(files_in(out), std::set<std::string>{"picture.png"});
+    EXPECT_EQ(files_in(behind), std::set<std::string>{"real.png"});
+  }
 }
 
 // A failed save names the file in the status bar and keeps what the name held: a missing
@@ -418,13 +531,14 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     if (replacing) {
       ASSERT_TRUE(g_file_set_contents(written.c_str(), old_bytes.data(), -1, nullptr));
+      ASSERT_EQ(g_chmod(written.c_str(), 0640), 0);
       struct rlimit small = {64, limit.rlim_max};  // room for the PNG header, not the pixels
       signal(SIGXFSZ, SIG_IGN);
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      save({choose_file("Save File", c.folder + "/" + c.chosen, c.response),
-            answer_reading("Replace file", nullptr, GTK_RESPONSE_ACCEPT)});
+      save_over(c.folder + "/" + c.chosen, c.response);
       setrlimit(RLIMIT_FSIZE, &limit);
       EXPECT_EQ(file_contents(written), old_bytes);
+      EXPECT_EQ(permissions(written), 0640);
       EXPECT_EQ(files_in(full), std::set<std::string>{c.written});
       g_remove(written.c_str());
     } else {
